When a PipeWireStream cannot start, the error text is a fixed sentence and the cause is lost. PipeWire supplies a reason when the daemon cannot be reached, when the stream cannot be made or connected, and often when it fails before its first cycle, but none of it reaches the caller. A stream that runs out of patience does not say how far it got either. In these cases the existing sentences should stay as they are and be followed by the cause or the last stream state, so that a failing sound test can be diagnosed from its message.

The contract of start is that it returns false and says why. In practice it says at which step it gave up. A failed pw_context_connect, a failed pw_stream_new and a negative result from pw_stream_connect each produce one constant string. The wait for the first cycle produces one of two constants, depending on the failed flag. Someone reading the output of a failed sound test learns the step but not the reason.

The reasons exist and are dropped. on_state_changed receives both the previous state and an error string from PipeWire, and both parameters are commented out. The connected variable holds a negative errno value that is only compared with zero. pw_context_new, pw_context_connect and pw_stream_new return null and leave the reason in errno, which nothing reads.

For the calls made directly by start, a small helper is enough. with_cause takes the existing sentence and an errno value and appends the system's text for it. I use std::generic_category().message rather than strerror, because the loop's thread is running at that moment and strerror is not guaranteed to be safe with other threads. The helper is a free function in an unnamed namespace, since it needs nothing from Native.

The order matters for errno. On the two null paths the loop is unlocked before the message is set, and the unlock is free to overwrite errno, so I copy errno into a local first. The daemon path covers two calls, the making of the context and the connection. If the context is null, pw_context_connect is not called at all, so errno still belongs to the call that failed. One message therefore serves both cases, as it does today.

The asynchronous failures need a place to keep the text, because the error pointer handed to on_state_changed belongs to PipeWire and the starting thread looks only later. I add a std::string named failure to Native. The alternative is to ask pw_stream_get_state for the error once the wait loop notices the flag. However, that call reports only the current state. A stream that goes into the error state and is then disconnected has probably lost its text by then, because the second change replaces it.

That sequence also decides which failure to keep. The first one is the cause and any later one is a consequence, so on_state_changed fills failure only while it is empty. The description is never empty itself: it always ends with the state the stream was in before. An empty string therefore reliably means that no failure has been recorded yet.

PipeWire may pass a null or empty error, especially when the stream merely goes back to unconnected. Building a std::string from a null pointer would be undefined behaviour, so the description falls back to wording of its own. It says that no reason was given for an error state, and that the connection was lost for a return to unconnected. The previous state helps here as well, since a loss while connecting and a loss while streaming point to different problems.

A std::string cannot be shared between threads the way the atomic flags are. A thread loop holds its lock while it dispatches callbacks, and state changes are delivered there or inside calls that start makes with the lock held. If the waiting thread takes the same lock before it reads failure, it cannot see a half-written string. That avoids a second mutex. The real-time process callback does not use the new field, so the data thread gains neither a lock nor an allocation. The comment at the top speaks of two atomic flags alone, so it has to mention the guarded description too.

For a timeout there is no failure to describe, but the state is informative. A stream that is still connecting has a different problem from one that is paused and never scheduled. Here pw_stream_get_state is the right source, because the current state is exactly what I want and PipeWire already tracks it. I read failed again under the lock and choose the message from that, so a stream that fails just as the patience runs out is reported as failed, with its reason. All of this has to happen before stop, because the teardown can change the state once more.

Two examples show the difference. Suppose pw_context_connect returns null with errno set to ECONNREFUSED. The present text is "cannot connect to the PipeWire daemon (is with-pipewire.sh running the test?)", and the new text is the same sentence followed by ": Connection refused". Suppose instead that a paused stream goes into the error state with the text "no target node available". Today the caller gets "the PipeWire stream failed (is a PipeWire daemon running?)", which suggests a missing daemon although the daemon has just answered. The new message continues with ": no target node available (was paused)". A stream that is paused when the patience ends gives "the PipeWire stream did not start (last state: paused)".

I keep each existing sentence as the beginning of the new message instead of rewording it. A caller that searches for one of these sentences still finds it, though one that compares the whole text would notice the addition. The callers I know of, the recorder and the clock test, use latency_properties for their properties, which this does not touch. I expect them only to print the error, but that still has to be checked. The conditions under which start returns false are the same as before.

A test can pin this down without a daemon. With XDG_RUNTIME_DIR pointing at an empty directory, start should return false, and the error should begin with the daemon sentence and have more text after it. The exact system text should not be asserted, since it depends on the C library and on the errno value PipeWire chooses. With a running daemon, a very short patience would probably exercise the timeout message, but the state it names depends on timing, so such a test should accept any state name.

@@ -3,7 +3,8 @@
  * report to the caller's Process function. Starting builds the thread loop, context, core and
  * stream in that order, each needing the one before, then waits for the first process callback;
  * stopping takes them down in reverse. The callbacks reach their state through a pointer to Native
- * and tell the starting thread how things stand through two atomic flags.
+ * and tell the starting thread how things stand through two atomic flags and, when the stream
+ * failed, a description of the failure that the loop's lock guards.
  */
 #include "pipewire_stream.hpp"
 
@@ -13,12 +14,26 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "support/listener.hpp"
 
 namespace sound_support {
+
+namespace {
+
+// A sentence about what went wrong with the system's text for an errno value after it, as in
+// "cannot make a PipeWire stream: Connection refused".
+std::string with_cause(const std::string& what, int error_number)
+{
+    return what + ": " + std::generic_category().message(error_number);
+}
+
+}  // namespace
 
 // Holds all that the callbacks need; its address is registered with PipeWire, so it must stay in
 // place until the stream is destroyed. A null pointer marks a part not yet made or already
@@ -34,14 +49,37 @@
     spa_hook listener{};
     std::atomic<bool> processed{false};
     std::atomic<bool> failed{false};
-
-    static void on_state_changed(void* self, pw_stream_state /*old*/, pw_stream_state state,
-                                 const char* /*error*/)
+    // Describes the first failure; empty while there was none. Written by on_state_changed and read
+    // by start, both with the loop's lock held.
+    std::string failure;
+
+    // Puts a failing change of state into words: PipeWire's own text where it gave one, then the
+    // state the stream was in before, as in "no target node available (was paused)".
+    static std::string describe_failure(pw_stream_state old, pw_stream_state state, const char* error)
+    {
+        std::string text;
+        if (error != nullptr && *error != '\0') {
+            text = error;
+        } else if (state == PW_STREAM_STATE_ERROR) {
+            text = "no reason given";
+        } else {
+            text = "the connection was lost";
+        }
+        return text + " (was " + pw_stream_state_as_string(old) + ")";
+    }
+
+    static void on_state_changed(void* self, pw_stream_state old, pw_stream_state state,
+                                 const char* error)
     {
         auto* native = static_cast<Native*>(self);
         // Only changes of state are reported, so the unconnected state a stream begins in does not
         // count; coming back to it means the connection was lost or ended.
         if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+            // An error may be followed by the loss of the connection; the first of them is the
+            // cause, so a later one does not replace its description.
+            if (native->failure.empty()) {
+                native->failure = describe_failure(old, state, error);
+            }
             native->failed.store(true);
         }
         pw_thread_loop_signal(native->loop, false);
@@ -180,8 +218,12 @@
                                     pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     native.core = native.context == nullptr ? nullptr : pw_context_connect(native.context, nullptr, 0);
     if (native.core == nullptr) {
+        // Read before the unlock, which may change it. Without a context no connection was tried,
+        // so this is the cause whichever of the two calls failed.
+        const int cause = errno;
         pw_thread_loop_unlock(native.loop);
-        error = "cannot connect to the PipeWire daemon (is with-pipewire.sh running the test?)";
+        error = with_cause(
+            "cannot connect to the PipeWire daemon (is with-pipewire.sh running the test?)", cause);
         stop();
         return false;
     }
@@ -198,8 +240,9 @@
         pw_stream_add_listener(native.stream, &native.listener, &events, &native);
     }
     if (native.stream == nullptr) {
+        const int cause = errno;
         pw_thread_loop_unlock(native.loop);
-        error = "cannot make a PipeWire stream";
+        error = with_cause("cannot make a PipeWire stream", cause);
         stop();
         return false;
     }
@@ -223,7 +266,7 @@
         PW_ID_ANY, flags, params, 1);
     pw_thread_loop_unlock(native.loop);
     if (connected < 0) {
-        error = "cannot connect the PipeWire stream";
+        error = with_cause("cannot connect the PipeWire stream", -connected);
         stop();
         return false;
     }
@@ -232,8 +275,18 @@
     const double give_up = monotonic_now() + patience_seconds;
     while (!native.processed.load(std::memory_order_acquire)) {
         if (native.failed.load() || monotonic_now() >= give_up) {
-            error = native.failed.load() ? "the PipeWire stream failed (is a PipeWire daemon running?)"
-                                         : "the PipeWire stream did not start";
+            // Asked under the loop's lock, so that no callback changes the answer meanwhile, and
+            // before stop, whose teardown can change the state again. A stream that failed just as
+            // the patience ran out is reported as failed.
+            pw_thread_loop_lock(native.loop);
+            if (native.failed.load()) {
+                error = "the PipeWire stream failed (is a PipeWire daemon running?): " + native.failure;
+            } else {
+                const pw_stream_state state = pw_stream_get_state(native.stream, nullptr);
+                error = std::string("the PipeWire stream did not start (last state: ") +
+                        pw_stream_state_as_string(state) + ")";
+            }
+            pw_thread_loop_unlock(native.loop);
             stop();
             return false;
         }
